The explosion tests exercise the sight and damage calculations almost entirely with a standing victim. No check covers the damage or the visible share of a crouching one, and the sight fraction test silently treats any unexpected ray as the one to the legs. The sight points and the ray's two ends are never checked directly, a partly hidden victim's damage is untested, and one cast length cannot tell a proportional start from a fixed one. Please cover these cases, so that a mistake in stance or ray geometry makes a test fail. Existing checks must stay.

The sight fraction test builds its own blocker inside the loop. It undoes the one tenth overshoot of a ray's end, compares the resulting z with 48.0 and 48.9, and returns `!c.legs` for whatever is left. That last line is the weak spot: a ray to the legs and a ray to a completely wrong height get the same answer. The loop also passes `false` for the crouched argument, so a crouching victim's visible share is not checked there.

The stance matters because it moves two of the three points. The header gives standing offsets of 0.0, 0.9 and 1.8, and crouching offsets of 0.0, 0.45 and 0.9. With the target at z 48, a standing body has points at 48, 48.9 and 49.8, while a crouching one has them at 48, 48.45 and 48.9. The torso of the first and the legs of the second share a height.

That overlap means I cannot simply pass `true` with the present lambda. Take the row where only the legs are clear, which should give 0.2. The crouched torso ray at 48.45 matches neither comparison, so it gets the legs flag and counts as clear. The crouched legs ray at 48.9 gets the torso flag and counts as blocked. The result would be 0.3, the torso weight, although the code under test is right.

So the blocker has to know which heights belong to the stance. I move it into a helper, `sight_blocker`, which takes the z of the blast, the three expected heights and the three clear flags. For a ray that matches none of the heights it calls `ADD_FAILURE()` and reports the ray as blocked. With the crouching heights passed in, the same row gives 0.2, because 48.9 now maps to the legs.

I considered letting the helper take its heights from `los_sight_points`. It would be shorter, but then a wrong offset would move the expectation together with the rays, and the test would still pass. Literal heights keep the expectation independent. If the stance were ignored, a crouched call would send a ray to 49.8, and the helper would report it instead of filing it under the legs.

Each row of the table can serve both stances, since the weights belong to the body part and not to its height. I therefore run both calls per row rather than copy the table. I also add a row with only the torso clear, expecting 0.3. The comment on the target must now say that its heights are the standing ones, because they no longer describe every call in the loop.

The points deserve a direct check as well. The fraction test identifies a ray by z alone, so a point displaced in x or y would pass unnoticed. A small test of `los_sight_points` with the position {103, 101, 48} checks x and y for each of the three points, and z for both stances in head, torso, legs order. The x and y values differ, so swapping them would also show.

The ray's ends need the same treatment. The header declares that `los_ray_segment` returns an optional pair of points and sets the start fraction to 0.1. For a blast at {10, 20, 30} and a point at {13, 24, 30}, the distance is 5, so the start should be {10.3, 20.4, 30} and the end {13.3, 24.4, 30}. A point equal to the blast has no direction and should yield no segment. That last expectation agrees with the existing check that no cast happens at the blast itself.

The present ray blocker test uses a distance of 10, where one tenth of the distance and one fixed block are the same number. A second cast from the origin to z -5 separates them: the start must be at -0.5, where a fixed block would give -1.0. The same cast pins a direction of -1.0 on the z axis and a length of 5.0. It follows the check that the count is still 1, so that check keeps its meaning, and the count then becomes 2.

The recording query in that test always answers true, so a blocker that ignored the answer would pass. I add one call whose query answers false and expect the ray not to be blocked. It uses its own blocker, so it leaves the recorded casts alone.

For damage, the crouching case fits next to the standing grenade figure. The falloff lines already establish 0.921875 for the crouching offset, so base damage 230 must give 212.03125, against 215.625 standing. Today nothing in that test would notice if `explosion_player_damage` dropped its crouched argument. I also place a crouching body exactly at the radius, at {104, 100, 48.75}: the offset of 1.25 brings z to 50, the distance is 4, and the damage is 0.

The reductions test passes a sight fraction of 0.0, which cannot show whether a partial share is applied proportionally. With the body at the blast and base damage 100, a fraction of 0.7 should give 70. When the blast is the victim's own, the halving applies to that, giving 35. A crouching body needs z -1.25 to sit at the same blast, and with the same fraction it should also give 70, which checks that stance and visibility work together.

For computed values I use `EXPECT_DOUBLE_EQ`, or `EXPECT_NEAR` with 1e-12 where the order of the additions is the implementation's business. I leave out victims beyond the radius, because these lines establish only the result at the radius itself. The existing assertions keep their values, and the standing fraction check changes only in how its blocker is built. What still has to be confirmed by running the suite is that the implementation returns the points in head, torso, legs order, which the paired weights and offsets make very probable.

@@ -9,6 +9,23 @@
 
 namespace tf {
 namespace {
+
+// Answers the sight rays of one victim. Both arrays list head, torso and legs: the z of each sight
+// point and whether the way to it is clear. A ray ends one tenth beyond its sight point, so its end
+// z tells which point it is meant for. A ray to any other height fails the test.
+SegmentBlocked sight_blocker(double blast_z, std::array<double, 3> point_z,
+                             std::array<bool, 3> clear) {
+  return [=](const BlastVec&, const BlastVec& end) {
+    // Undoes the overshoot: from a blast at z 50 the ray to a head at 48 ends at 50 - 2 * 1.1 =
+    // 47.8, which maps back to 48.
+    const double z = blast_z + (end[2] - blast_z) / 1.1;
+    for (std::size_t i = 0; i < point_z.size(); ++i) {
+      if (std::fabs(z - point_z[i]) < 1e-6) return !clear[i];
+    }
+    ADD_FAILURE() << "a sight ray aims at z " << z << ", which is no sight point";
+    return true;
+  };
+}
 
 // Pins the explosion table lookup and the arithmetic that turns a blast into damage and knockback.
 // Distance from the blast to the victim's body gives a falloff, which is multiplied by the base
@@ -49,6 +66,10 @@
   EXPECT_DOUBLE_EQ(explosion_falloff(blast, target, 4.0, BODY_OFFSET_STANDING), 0.9375);
   EXPECT_DOUBLE_EQ(explosion_falloff(blast, target, 4.0, BODY_OFFSET_CROUCHING), 0.921875);
   EXPECT_DOUBLE_EQ(explosion_player_damage(blast, target, 4.0, 230.0), 215.625);
+  // Crouching, the same blast does 230 * 0.921875, and the body offset of 1.25 puts this second
+  // victim exactly at the radius.
+  EXPECT_DOUBLE_EQ(explosion_player_damage(blast, target, 4.0, 230.0, true), 212.03125);
+  EXPECT_EQ(explosion_player_damage(blast, {104, 100, 48.75}, 4.0, 230.0, true), 0.0);
   // Exactly at the radius, measured with the body offset: nothing.
   EXPECT_EQ(explosion_player_damage(blast, {104, 100, 49.25}, 4.0, 230.0), 0.0);
   // A zero radius must give 0 and not a division by zero.
@@ -59,7 +80,8 @@
 
 TEST(RetailExplosions, SightFractionWeighsHeadTorsoAndLegs) {
   const BlastVec blast{100, 100, 50};
-  const BlastVec target{103, 100, 48.0};  // head at z 48, torso 48.9, legs 49.8
+  // Standing: head at z 48, torso 48.9, legs 49.8. Crouching: head 48, torso 48.45, legs 48.9.
+  const BlastVec target{103, 100, 48.0};
   const struct {
     bool head;
     bool torso;
@@ -70,20 +92,48 @@
                {false, false, true, 0.2},
                {true, false, true, 0.7},
                {false, false, false, 0.0},
-               {true, true, false, 0.8}};
+               {true, true, false, 0.8},
+               {false, true, false, 0.3}};
   for (const auto& c : cases) {
-    // Each ray ends one tenth beyond its sight point; its end z tells which it is.
-    const SegmentBlocked blocked = [&](const BlastVec&, const BlastVec& end) {
-      // Undoes the overshoot: the head ray ends at 50 - 2 * 1.1 = 47.8, which maps back to 48.
-      const double point_z = 50.0 + (end[2] - 50.0) / 1.1;
-      if (std::fabs(point_z - 48.0) < 1e-6) return !c.head;
-      if (std::fabs(point_z - 48.9) < 1e-6) return !c.torso;
-      return !c.legs;
-    };
-    EXPECT_NEAR(explosion_los_fraction(blocked, blast, target, false), c.fraction, 1e-12);
+    // The weights belong to the body part, so both stances give the same fraction.
+    const std::array<bool, 3> clear{c.head, c.torso, c.legs};
+    const SegmentBlocked standing = sight_blocker(50.0, {48.0, 48.9, 49.8}, clear);
+    EXPECT_NEAR(explosion_los_fraction(standing, blast, target, false), c.fraction, 1e-12);
+    const SegmentBlocked crouching = sight_blocker(50.0, {48.0, 48.45, 48.9}, clear);
+    EXPECT_NEAR(explosion_los_fraction(crouching, blast, target, true), c.fraction, 1e-12);
   }
   // Without a blocker function the whole body counts as visible.
   EXPECT_EQ(explosion_los_fraction(nullptr, blast, target, false), 1.0);
+}
+
+TEST(RetailExplosions, SightPointsFollowTheStance) {
+  const struct {
+    bool crouched;
+    std::array<double, 3> z;  // head, torso, legs
+  } cases[] = {{false, {48.0, 48.9, 49.8}}, {true, {48.0, 48.45, 48.9}}};
+  for (const auto& c : cases) {
+    const auto points = los_sight_points({103, 101, 48}, c.crouched);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_DOUBLE_EQ(points[i][0], 103.0) << c.crouched << " " << i;
+      EXPECT_DOUBLE_EQ(points[i][1], 101.0) << c.crouched << " " << i;
+      EXPECT_DOUBLE_EQ(points[i][2], c.z[i]) << c.crouched << " " << i;
+    }
+  }
+}
+
+TEST(RetailExplosions, SightRayIsShiftedByATenthOfTheDistance) {
+  const BlastVec blast{10, 20, 30};
+  // The point is (3, 4, 0) away, so both ends of the ray lie (0.3, 0.4, 0) further on.
+  const auto segment = los_ray_segment(blast, {13, 24, 30});
+  ASSERT_TRUE(segment.has_value());
+  const BlastVec start{10.3, 20.4, 30};
+  const BlastVec end{13.3, 24.4, 30};
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    EXPECT_NEAR(segment->first[i], start[i], 1e-12) << i;
+    EXPECT_NEAR(segment->second[i], end[i], 1e-12) << i;
+  }
+  // A point at the blast gives no direction and so no ray.
+  EXPECT_FALSE(los_ray_segment(blast, blast).has_value());
 }
 
 TEST(RetailExplosions, RayBlockerCastsOverTheSegment) {
@@ -101,6 +151,17 @@
   EXPECT_DOUBLE_EQ(casts[0][6], 10.0);
   EXPECT_FALSE(los_ray_blocked(blocked, {1, 2, 3}, {1, 2, 3}));  // no ray at the blast itself
   EXPECT_EQ(casts.size(), 1U);
+  // At a distance of 5 the cast starts half a block out: the lead is a tenth of the distance and
+  // not a fixed block.
+  EXPECT_TRUE(los_ray_blocked(blocked, {0, 0, 0}, {0, 0, -5}));
+  ASSERT_EQ(casts.size(), 2U);
+  EXPECT_DOUBLE_EQ(casts[1][2], -0.5);
+  EXPECT_DOUBLE_EQ(casts[1][5], -1.0);
+  EXPECT_DOUBLE_EQ(casts[1][6], 5.0);
+  // A cast that hits nothing leaves the way clear.
+  const SegmentBlocked open = raycast_segment_blocker(
+      [](double, double, double, double, double, double, double) { return false; });
+  EXPECT_FALSE(los_ray_blocked(open, {0, 0, 0}, {10, 0, 0}));
 }
 
 TEST(RetailExplosions, ReductionsNeverCombineAndSkipClassicBlasts) {
@@ -122,6 +183,11 @@
         explosion_player_damage(blast, target, 4.0, 100.0, false, 1.0, c.is_self, c.team, c.classic),
         c.damage);
   EXPECT_EQ(explosion_player_damage(blast, target, 4.0, 100.0, false, 0.0), 0.0);
+  // The share in sight scales the damage, and the halving for one's own blast applies to the rest.
+  EXPECT_DOUBLE_EQ(explosion_player_damage(blast, target, 4.0, 100.0, false, 0.7), 70.0);
+  EXPECT_DOUBLE_EQ(explosion_player_damage(blast, target, 4.0, 100.0, false, 0.7, true, TEAM1), 35.0);
+  // Crouching, the body is at the blast with z -1.25.
+  EXPECT_DOUBLE_EQ(explosion_player_damage(blast, {0, 0, -1.25}, 4.0, 100.0, true, 0.7), 70.0);
 }
 
 TEST(RetailExplosions, VictimMultipliersFollowClassAndThrustingJetpack) {
